When the inbox swap test finds partial files in the other inbox, its report overstates them. A file left behind by a refused create is never cancelled, so each later round finds it and counts it again. The failure message then sets that sum against the successful creates alone, so it can claim more stray files than creates that could have made them. Each stray file should count once, under the round that first found it. The message should say how many came from refused creates, and which round and reply status the first belongs to. The counting needs its own test, because a healthy run never reaches it.

After every create, the loop lists what lies in `other_work` and appends all the names to `strays`. That is only a correct count if the folder is empty again before the next round. The comment beside the loop says that the cancel would remove a file wherever it lies, so a successful create probably cleans up after itself. The next comment says that refused creates have no upload to look at or cancel, so nothing in the round takes away a file that a refused create has left.

The verdict is still right today, because one stray is enough to make `strays` non-empty and the expectation fail. What is wrong is the number. Suppose a create is refused in round 10 and leaves `a.part` in the other work folder, and rounds 11 and 12 make no stray of their own. The present loop pushes `a.part` in rounds 10, 11 and 12, so `strays` has three entries for one file, and it gains another with every further round. The recorded `strays` property takes the same inflated size.

The message adds a second error. It prints `strays.size()` "of" `made`, although `made` stands for the successful creates and a refused create can leave a file as well. In the example, if two creates succeed in total and no later round makes a stray, the text after all 300 rounds reads "290 of 2 partial files made in the other inbox". Someone who investigates a race from this text starts with a false idea of how often it strikes and on which path.

I want each file to be one entry that remembers where it came from. So I keep a small `Stray` record with the name, the round that first saw it and the status that round's create was answered with. A helper, `add_new_strays`, lists the folder and appends only the names that `strays` does not hold yet. With the same example, round 10 appends `a.part` with round 10 and status 409, and rounds 11 and 12 append nothing. The size is 1, and the recorded property follows it.

A `std::set` of names would also remove the duplicates, but it sorts them, so the first element would no longer be the first one found, and the round would be lost. Deleting each stray after looking at it would also give a true count, but I reject that. The test ends with an expectation that the other work folder holds no partial files, and clearing the folder on the way would leave that check with much less to catch. The helper only reads the folder, so that last expectation keeps its full strength.

The message then needs a denominator that fits. Every round sends one create, so I report the number of strays against `creates`, followed by how many of them came from creates whose status was not 200. After that come the name, round and status of the first stray. For the example, the text says one partial file, one of them by a refused create, first `a.part` in round 10, answered 409. The message still calls `front()`, which is safe for the reason the existing comment gives: the text is built only when the expectation fails. The count of refused strays is computed outside the message, and on an empty vector it is simply zero.

Two edge cases matter. If a name disappears through a cancel and the same name turns up again later, it still counts once. I accept that, since the names probably derive from upload ids that do not repeat. If a file appears only after its round's look, the next round finds it and is credited with it. The round is therefore the one that first saw the file, and the comment on `Stray` says exactly that. The linear search through `strays` is no concern, because the list is empty in a healthy run and short in a broken one.

The loopback test cannot prove any of this while the service behaves, since `strays` then stays empty. So the counting gets a test of its own that needs no service, only a `TempFolder`. It starts with a folder that holds just the owner marker and expects no strays. Then it writes one file, looks, writes a second file and looks twice more. It should find exactly two entries: the first with round 1 and status 409, the second with round 2 and status 200. Appending every listed name would give five entries there, one from the first look and two from each of the others.

For the rest, I need `<algorithm>` for the search and the count, and I include `<utility>` because the code moves the names. The loop still looks before the cancel, and the expectation that no stray exists is as strict as before. Only the number behind it and the wording of its message change.

@@ -1,8 +1,10 @@
 // Creates through the real service while the inbox is swapped, again and
 // again, with a link to another inbox that has a work folder of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
   return names;
 }
 
+// A partial file found in the other work folder, with the round that first saw it and the status
+// that round's create was answered with.
+struct Stray {
+  std::string name;
+  int round = 0;
+  unsigned status = 0;
+};
+
+// Adds the partial files in `work_folder` that `strays` does not hold yet. Nothing cancels a file
+// left by a refused create, so later rounds find it again; it stays one stray, of its first round.
+void add_new_strays(const std::string& work_folder, int round, unsigned status, std::vector<Stray>& strays) {
+  for (auto& name : partial_files_in(work_folder)) {
+    const bool known = std::ranges::find(strays, name, &Stray::name) != strays.end();
+    if (!known) strays.push_back({std::move(name), round, status});
+  }
+}
+
 // Each round sends one create while the swapper runs, then looks for partial files in the other
 // inbox. A create may succeed or be refused, but a file in the other work folder is a failure in
 // either case.
@@ -48,7 +67,7 @@
 
   int made = 0;
   int refused_as_changed = 0;
-  std::vector<std::string> strays;
+  std::vector<Stray> strays;
   for (int round = 0; round < creates; ++round) {
     const std::string json = R"({"name":"photo-)" + std::to_string(round) + R"(.jpg","size":10,"lastModified":1})";
     Response created;
@@ -60,7 +79,7 @@
     }
     ASSERT_FALSE(std::filesystem::is_symlink(live.inbox_path)) << "the swapper stopped half-way";
     // Looked at before the cancel, which would remove a file wherever it lies.
-    for (auto& name : partial_files_in(other_work)) strays.push_back(std::move(name));
+    add_new_strays(other_work, round, created.result_int(), strays);
 
     if (created.result_int() == 409 && code_of(created) == "UPLOAD_ROOT_CHANGED") ++refused_as_changed;
     // Refused creates have no upload to look at or cancel; only the 409 with the changed-root code
@@ -76,14 +95,42 @@
   RecordProperty("made", made);
   RecordProperty("refused_as_changed", refused_as_changed);
   RecordProperty("strays", static_cast<int>(strays.size()));
+  const auto by_refused = std::ranges::count_if(strays, [](const Stray& stray) { return stray.status != 200; });
   // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(strays.empty()) << strays.size() << " of " << made << " partial files made in the other inbox, first "
-                              << strays.front();
+  EXPECT_TRUE(strays.empty()) << strays.size() << " partial files made in the other inbox by " << creates
+                              << " creates, " << by_refused << " of them by refused ones; first "
+                              << strays.front().name << " in round " << strays.front().round << ", answered "
+                              << strays.front().status;
   // Without a success and a refusal, the run would not have tested the race at all.
   EXPECT_GT(made, 0);
   EXPECT_GT(refused_as_changed, 0) << "the swap never struck a create";
   EXPECT_TRUE(partial_files_in(other_work).empty());
 }
 
+// A healthy run finds no strays, so the counting that a failing run reports is checked here, with
+// files that stay from one look to the next.
+TEST(InboxSwapOverLoopback, AStrayThatStaysIsCountedOnceUnderItsFirstRound) {
+  TempFolder temp;
+  const std::string work = temp.make_folder("work");
+  temp.write_file("work/" + std::string(shares::kOwnerMarkerName), shares::kOwnerMarkerContent);
+  std::vector<Stray> strays;
+  add_new_strays(work, 0, 200, strays);
+  EXPECT_TRUE(strays.empty()) << "the owner marker is no stray";
+
+  temp.write_file("work/first.part", "");
+  add_new_strays(work, 1, 409, strays);
+  temp.write_file("work/second.part", "");
+  add_new_strays(work, 2, 200, strays);
+  add_new_strays(work, 3, 409, strays);
+
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(strays[0].name, "first.part");
+  EXPECT_EQ(strays[0].round, 1);
+  EXPECT_EQ(strays[0].status, 409u);
+  EXPECT_EQ(strays[1].name, "second.part");
+  EXPECT_EQ(strays[1].round, 2);
+  EXPECT_EQ(strays[1].status, 200u);
+}
+
 }  // namespace
 }  // namespace mirn::testing
